AmzDate is documented as returning the ISO 8601 basic form, and SignV4 takes the first eight characters of that text as the day. This only works while the year has exactly four digits. A time past the year 9999, such as a clock handing over milliseconds, gives a longer text and a wrong day, and early years can come out too short. A time that the calendar conversion rejects still yields a date. AmzDate should return the sixteen-character form for every input, with out-of-range times held at the nearest representable second. Ordinary times must format as today.

SignV4 and AmzDate share an assumption that only one of them states. SignV4 computes the day as req.amzDate.substr(0, 8) and puts it at the front of the credential scope, while the full timestamp goes into stringToSign next to that scope. This is correct only if the text starts with a four-digit year, a two-digit month and a two-digit day. AmzDate is the function that should guarantee this, and at present it does not.

The first cause is the %Y conversion in strftime. It prints the year as a decimal number with as many digits as the number needs, so a year above 9999 takes five digits or more. For years below 1000, the C standard does not promise leading zeros, and glibc probably prints none. The month, day and time conversions always give two digits, so the year is the only field whose width can vary.

The second cause is that the result of gmtime_r is ignored. It returns null when the year does not fit in the int field of std::tm, which a large enough int64_t can trigger. The code then formats whatever is in tm. That struct starts out zeroed, so the year probably prints as 1900 and the day of the month as 00, which is not a calendar date at all.

Take 253402300800, the first second of the year 10000. The present code returns "100000101T000000Z", which has seventeen characters, and the slice in SignV4 gives "10000010" as the day. With the new code the input is held at 253402300799, the result is "99991231T235959Z", and the slice gives "99991231". At the other end, -30610224001 is the last second of the year 999. Without padding it prints as "9991231T235959Z", so the day becomes "9991231T" with the separator inside it. With padding it prints as "09991231T235959Z" and the day is "09991231".

Nobody signs requests in the year 10000, but a wrong unit gets there easily. The S3 client takes its time from config_.now when that is set, and a callback that returns milliseconds yields a five-digit year for any present-day time. The service would refuse such a request either way, because the time is far off. The difference is in tracing it: 99991231 in the scope points straight at the clock, whereas a day cut from the front of a longer date looks like a fault in the signer.

I hold the value within a range because AmzDate returns a plain std::string and has no way to report an error. Returning an empty string would be the other option, but then SignV4 would sign an empty timestamp and an empty day, which only moves the malformed text elsewhere. Changing the return type would affect the S3 client and the Qiniu client, which both use the string directly. The range is the one that four year digits can express, from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, or -62167219200 to 253402300799 in Unix seconds.

The clamp has to run on the int64_t, before the cast to std::time_t, so that the comparison sees the caller's value. After it, the year always fits in std::tm, and with a 64-bit time_t gmtime_r has no overflow left to report. A platform with a 32-bit time_t would still narrow late dates in the cast, as it does now. I leave that alone, because the worker probably runs only on 64-bit systems.

Clamping alone does not settle the years below 1000, so I also replace strftime with a small helper that pads a number with zeros to a given width. I could raise the lower bound to the year 1000 and keep strftime, but then valid times would be altered only to suit a formatting function. With the helper, the six fields and the two letters T and Z always add up to sixteen characters. The offsets of 1900 for tm_year and 1 for tm_mon, which strftime applies by itself, now have to be written out.

SignV4 needs no change in behaviour. Its slice is right for any text in the documented form, and a caller that supplies its own amzDate remains responsible for that form. I only extend the comments, so that the dependency on the fixed width is stated both where the day is sliced and where the timestamp is built. The bounds are an int64_t matter, so I include cstdint directly.

A test should keep the existing expectation that 1369353600 gives "20130524T000000Z", and add 0 and -1, which must give "19700101T000000Z" and "19691231T235959Z" as they do today. It should then pin both bounds, the values one second outside them, and the smallest and largest int64_t. The last two should give "00000101T000000Z" and "99991231T235959Z". The year 999 example covers the padding, and a check that each result has sixteen characters states the guarantee itself.

@@ -3,12 +3,14 @@
  * query and headers into a canonical request, hashes that into the string to sign, and signs it
  * with a key derived from the secret, day, region and service. The intermediate texts are returned
  * beside the signature, so a mismatch can be traced to its step. The timestamp formatter supplies
- * the date form that the signer slices.
+ * the date form that the signer slices. That form has a fixed width, so the formatter pads every
+ * field and holds times outside the years 0000 to 9999 at the nearest end of that range.
  */
 #include "providers/s3/sigv4.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "providers/common/wire.h"
@@ -40,6 +42,22 @@
     out += c;
   }
   return out;
+}
+
+// The Unix times of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the first and the last second
+// whose year can be written with the four digits that the basic form has for it.
+constexpr int64_t kFirstAmzSecond = -62167219200;
+constexpr int64_t kLastAmzSecond = 253402300799;
+
+// Length of "20130524T000000Z".
+constexpr size_t kAmzDateLength = 16;
+
+// Appends a non-negative number in decimal, with zeros in front up to `width` digits: 7 with
+// width 2 appends "07".
+void appendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -79,7 +97,9 @@
   // empty line before the signed header names.
   r.canonicalRequest = req.method + "\n" + (req.encodedPath.empty() ? "/" : req.encodedPath) + "\n" + canonicalQuery +
                        "\n" + canonicalHeaders + "\n" + r.signedHeaders + "\n" + req.payloadHash;
-  // The day is the first eight characters: "20130524T000000Z" gives "20130524".
+  // The day is the first eight characters: "20130524T000000Z" gives "20130524". This relies on a
+  // year of exactly four digits, which AmzDate guarantees; a caller that writes the date itself
+  // has to keep to the same form.
   const std::string day = req.amzDate.substr(0, 8);
   const std::string scope = day + "/" + creds.region + "/" + creds.service + "/aws4_request";
   r.stringToSign = "AWS4-HMAC-SHA256\n" + req.amzDate + "\n" + scope + "\n" + util::HexEncode(util::Sha256(r.canonicalRequest));
@@ -96,14 +116,26 @@
 }
 
 std::string AmzDate(int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // Bounded before the conversion: a later year would need a fifth digit and shift the day that
+  // the signer slices, and a year too large for tm would make gmtime_r fail.
+  const int64_t bounded = std::clamp(unixSeconds, kFirstAmzSecond, kLastAmzSecond);
+  const std::time_t t = static_cast<std::time_t>(bounded);
   std::tm tm{};
   // gmtime_r gives UTC, as the literal Z promises, and writes to the caller's tm rather than a
   // shared buffer.
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
+  // Written field by field because strftime's %Y does not promise zeros before a short year.
+  std::string out;
+  out.reserve(kAmzDateLength);
+  appendPadded(out, tm.tm_year + 1900, 4);
+  appendPadded(out, tm.tm_mon + 1, 2);
+  appendPadded(out, tm.tm_mday, 2);
+  out += 'T';
+  appendPadded(out, tm.tm_hour, 2);
+  appendPadded(out, tm.tm_min, 2);
+  appendPadded(out, tm.tm_sec, 2);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace tidemark::providers::s3
